When every triangle's widened bounding box meets every cell of the grid, `CellCandidates::ByBoundingBox` still writes out a full candidate list for each cell. A grid of one image cell with all the terrain inside it is the simplest case. Those lists store one 32-bit index per triangle and cell pair, yet they only say that each cell takes all the triangles. Such a grid should carry no per-cell lists, so that large meshes do not spend memory on them. The candidates, their order, the pair count and the expected column count must stay as they are today.

Once the boxes are known, `ByBoundingBox` always takes the same route. It sets `everyCell_` to false, counts candidates per cell into `offsets_`, sizes `triangles_` to the total and places each triangle index as a `std::uint32_t`. Nothing on that route asks whether the lists distinguish one cell from another. When each box covers the whole grid, every cell's list is simply 0, 1, 2 and so on up to the last triangle.

The class already has a compact form for that situation. With `everyCell_` true, `ForEach` runs through all the triangle indices in ascending order without reading `offsets_` or `triangles_`, and `PairCount` returns `triangleCount_ * cells_`. Today only `EveryCell` produces this form, but it fits just as well when the boxes themselves show that nothing can be left out.

The simplest example is a grid with column edges 0, 1 and row edges 0, 1, and 1000 triangles with area inside that one cell. At present `offsets_` becomes 0, 1000 and `triangles_` holds 1000 indices, which is 4000 bytes, plus the temporary `fill` vector. With the new check none of the three is allocated. `PairCount` is 1000 either way, because 1000 triangles times one cell equals the length of the old list. The expected columns are also 3001 either way: one for the cell and three for each triangle.

Returning `EveryCell(triangleCount, grid)` at that point is tempting, but it would be wrong for larger grids. Take a grid of two by two cells with edges 0, 1, 2 on both axes, and one triangle with corners (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5). Its box meets all four cells, so the present code expects 4 + 4 x 15 = 64 columns. `EveryCell` works out `cells_ + 3 * triangleCount`, which is 7. The multi-image cut probably reserves its result from this number, so I keep the figure of 64 that comes from the box and only switch how the candidates are represented.

That means the column estimate has to be known before the early return. Today it is a by-product of the placing loop, which counts `met` for each triangle while it writes indices. The count does not need that loop, because a box is a rectangle of cells and the number of cells it meets is its column count times its row count. I therefore give `IndexRange` a `Count` and `CellBox` a `CellCount`, and let the box work out its own share: 3 columns when it meets one cell and 15 per cell otherwise. The placing loop is then left with placing only.

Empty ranges need care in this arithmetic. A triangle without area keeps the default box, with `first` 0 and `last` -1, so `last - first + 1` is 0 and the product is 0. A range past the end of the grid, such as first 3 and last 2, also gives 0. I clamp the difference at zero before converting it to `std::size_t`, so an inverted range can never turn into a huge count. These boxes add 0 expected columns, just as an uncounted `met` of 0 does today.

A triangle that meets no cell, or only some of them, must keep the lists alive. If I add a small triangle lying well inside the south-western cell to the two by two example, its box meets one cell. The check then fails and the lists are built as before: the offsets are 0, 2, 3, 4, 5, there are five pairs, and the estimate is 4 + 60 + 3 = 67. In the same way, one triangle without area is enough to require lists, because the compact form would hand that triangle to every cell and raise the pair count.

I compare each box with `cells_` through `std::all_of` rather than comparing a grand total with `triangleCount * cells_`. This states the condition directly and stops at the first triangle that misses a cell, so an ordinary grid of many images pays very little for it. With no triangles the condition is trivially true, and the compact form gives no candidates and zero pairs, the same as the empty lists. The boxes themselves are still held while this is decided, so the saving is in the lists and the `fill` vector, not in the boxes.

Callers should see no difference in results. The multi-image cut chooses between `ByBoundingBox` and `EveryCell`, and both keep their signatures. The existing preselection test expects fewer pairs from the boxes than from `EveryCell`. That still holds, since the pair count is the same in both representations.

A useful test would build the two by two grid with the one large triangle, then check that `ForEach` gives index 0 in all four cells, that `PairCount` is 4 and that `ExpectedColumns` is 64. Adding the small triangle should give 5 and 67, with index 1 appearing only in the south-western cell. The opening comment also has to change, because it says that the placing pass totals the room for the cut, and that total now comes from the ranges.

@@ -3,7 +3,9 @@
  * every triangle's widened bounding box into a range of cell columns and rows. The cells in those
  * ranges are counted per cell, the counts are summed into offsets, and the triangle indices are
  * placed in a second pass. If the edges cannot be searched, or the indices would not fit in 32
- * bits, every cell takes every triangle. The same pass totals the room the cut will need.
+ * bits, every cell takes every triangle. When every triangle's ranges cover the whole grid, the
+ * lists would all be the same full list, so none is built. The room the cut will need is totalled
+ * from the ranges, before any list.
  */
 #include "mesh/cell_candidates.h"
 
@@ -21,6 +23,9 @@
 struct IndexRange {
   int first = 0;
   int last = -1;  // inclusive; first > last when no cell is met
+
+  // The number of columns or rows in the range; 0 when it is empty.
+  std::size_t Count() const { return static_cast<std::size_t>(std::max(last - first + 1, 0)); }
 };
 
 // Binary search needs finite, ascending edges; any other edges send ByBoundingBox to EveryCell.
@@ -44,7 +49,23 @@
 
 struct CellBox {
   IndexRange columns, rows;
+
+  std::size_t CellCount() const { return columns.Count() * rows.Count(); }
+
+  // The triangle's share of the room for the cut's result.
+  // A box that meets one cell adds 3 columns; one that meets four cells adds 4 x 15 = 60.
+  std::size_t ExpectedColumns() const {
+    const std::size_t met = CellCount();
+    return met * (met == 1 ? 3 : 15);
+  }
 };
+
+// True when no box leaves out any of the grid's cells, so that per-cell lists would tell nothing.
+// A triangle without area has an empty box and makes this false: it is no cell's candidate.
+bool EveryBoxMeetsEveryCell(const std::vector<CellBox>& boxes, std::size_t cells) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [cells](const CellBox& box) { return box.CellCount() == cells; });
+}
 
 }  // namespace
 
@@ -89,6 +110,17 @@
   c.triangleCount_ = triangleCount;
   c.columns_ = static_cast<std::size_t>(grid.columns());
   c.cells_ = c.columns_ * static_cast<std::size_t>(grid.rows());
+  // A marker per cell, and each triangle's share.
+  c.expectedColumns_ = c.cells_;
+  for (const CellBox& box : boxes) c.expectedColumns_ += box.ExpectedColumns();
+  // With nothing to leave out, the candidates are those of EveryCell and need no lists. The
+  // expected columns stay those of the boxes: EveryCell counts only 3 per triangle, too few for
+  // triangles that are known to meet several cells.
+  if (EveryBoxMeetsEveryCell(boxes, c.cells_)) {
+    c.everyCell_ = true;
+    return c;
+  }
+
   auto forEachCell = [&c](const CellBox& box, auto&& f) {
     for (int r = box.rows.first; r <= box.rows.last; ++r) {
       for (int col = box.columns.first; col <= box.columns.last; ++col) {
@@ -107,15 +139,10 @@
   // fill holds each cell's next free place; triangles are placed in ascending t, so each cell's
   // list comes out ascending.
   std::vector<std::size_t> fill(c.offsets_.begin(), c.offsets_.end() - 1);
-  c.expectedColumns_ = c.cells_;
   for (std::size_t t = 0; t < triangleCount; ++t) {
-    std::size_t met = 0;
     forEachCell(boxes[t], [&](std::size_t cell) {
       c.triangles_[fill[cell]++] = static_cast<std::uint32_t>(t);
-      ++met;
     });
-    // A box that meets one cell adds 3 columns; one that meets four cells adds 4 x 15 = 60.
-    c.expectedColumns_ += met * (met == 1 ? 3 : 15);
   }
   return c;
 }
